When the import meets a source value that it cannot store unchanged, it stops at that value and names only that one. Someone cleaning up an old database therefore has to repeat the import once per bad value. A refused import should name the other bad values of the same table too, up to 20 in total, and say when there may be more. The message should still begin with today's text for the first value. Nothing may be written, and cancelling must still work during the longer check, with progress counting only rows really copied.

The function checkValues walks a block row by row and column by column, and throws a DatabaseError at the first value that has a fault. In copy it runs right before inserter.insert, so the first bad value ends the whole import. That is safe, because nothing changed is ever stored, but the user learns about one value per attempt. A source with fifteen unreadable values needs fifteen refused imports before the sixteenth can succeed.

The information about the other values is cheap to get. The reader is already open, the loop already fetches block after block, and the check needs only the rows and the field list. What is missing is a way to note a fault and go on. So I want the check to collect faults into a QStringList, and copy to decide when to refuse.

Collecting only within the current block would be the smallest step, but it gives an arbitrary answer: whether two bad values are reported together would depend on where a block boundary falls. The table is the unit the user thinks in, and the message already begins with step.target. So copy keeps reading the table to its end after the first fault, and only then throws.

I do not extend the search to the tables that come after the faulty one. A single call to copy knows one step, and carrying faults over to later steps would mean going on with a transaction that is already certain to be rolled back. One complete answer per table is a clear improvement and keeps the decision inside copy.

Once a fault is known, inserting further rows is pointless work. The insert therefore runs only while faults is empty. This also keeps the error path simple: a row that the server would refuse in a later block cannot replace the list of faults with a different error. A block without faults before the first bad one is still inserted as now, and a refusal by the server there still goes through rowAtFault with the same done value.

The list needs a limit, because a column in the wrong format may spoil every row of a large table, and a message of thousands of lines helps nobody. I set FaultsListed to 20. findFaults returns as soon as the list reaches that size, and copy leaves the loop at once, so a badly broken table fails quickly. With fewer faults the refusal comes later than today, because the rest of the source is read first. The open transaction lasts that much longer, though a successful import would have to read the same rows as well.

The text has to stay compatible. Today it is the table, the row name, the column, the value in quotes, the reason and «Данные не изменены.». faultsText builds exactly this sentence from the target and the first fault, and puts each further fault on a line of its own below it. A table with one bad value that is read to its end gives the same text as today, character for character. Both steps use the multi-argument form of arg, so a percent sign followed by a digit inside a source value is not taken for a placeholder.

Take a step that keeps its keys, and a source with three rows whose keys are -1, 0 and 5, all other values being fine. Under the present lines the row with key -1 is refused with «ключ не больше 0, а такие ключи у собственных записей программы», and the message ends after «Данные не изменены.». The user repairs that row, starts again and is refused for the key 0. Under the new lines the message opens with the same sentence about -1, followed by the heading «Другие ошибки в той же таблице:» and a line for the key 0. Here done and total are both 3, so no remark about a stopped check follows. If 25 rows had such keys, the message would name the first 20 and end with «Проверка на этом остановлена, ошибок может быть больше.».

Reading on brings one new risk. A fetch that fails after the first fault would throw its own error and hide the value that today's code would have reported. The fetch lambda therefore catches a DatabaseError, rethrows it while no fault is known, and otherwise returns 0, which ends the loop. In that case done differs from total, so the same closing remark tells the user that the search was cut short. The test done != total covers the limit as well, because copy leaves the loop before it adds the current block to done.

Progress needs care too. Callers are told that ImportProgress::done is the number of rows copied so far, and rows that are merely checked are not copied. I keep a separate counter, copied, which grows only after a successful insert, and pass that to the callback. The callback still runs after each block that is searched, except when the limit ends the loop, so returning false cancels the import during the search with ImportCancelled. For a clean table copied and done are equal, so its progress values do not change.

The refusal has to stand before the cursor is closed and before the comparison of done with total. Otherwise a table whose check stopped at the limit would be reported as incompletely read, which is not what is wrong with it. Skipping the close of the cursor is no different from today, when the throw from inside the loop skips it as well.

A test should pin down the single-fault text exactly, then two bad values in different blocks of one table that appear in one message with the first one in front. Another should give a table more than 20 bad values and expect 20 of them plus the closing remark. It is also worth checking that the target tables are unchanged afterwards, that done in the callback does not grow past the last inserted block, and that a callback returning false during the search yields ImportCancelled.

@@ -21,6 +21,10 @@
 // Values one insert carries. The PostgreSQL driver loses its connection on statements of about
 // 7,500 values and more, so a block stays well below that.
 constexpr int ValuesPerStatement = 4000;
+
+// Values that cannot be stored which one refusal names: enough to see what is wrong with a
+// source, few enough to read. The search for more ends there.
+constexpr int FaultsListed = 20;
 
 // Table and column names come from the fixed list below; every value is bound.
 const char *const SameTableSql = "select to_regclass(:source) = to_regclass(:target)";
@@ -265,9 +269,10 @@
     return QStringLiteral("строки с %1 по %2 источника").arg(done + 1).arg(done + count);
 }
 
-// Refuses the block's first value that would be stored changed, and a key of 0 or less: such
-// rows are the program's own, which the import keeps, so a second import would meet them.
-void checkValues(const LegacyStep &step, const RowBlockReader &rows, int count, qint64 done)
+// Adds to `faults` the block's values that would be stored changed, and its keys of 0 or less:
+// such rows are the program's own, which the import keeps, so a second import would meet them.
+// Stops when the list holds FaultsListed of them.
+void findFaults(const LegacyStep &step, const RowBlockReader &rows, int count, qint64 done, QStringList &faults)
 {
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < step.fields.size(); ++column) {
@@ -278,12 +283,29 @@
             QString fault = valueFault(step.fields.at(column).kind, text);
             if (fault.isEmpty() && step.keepsKeys && column == 0 && text.toDouble() <= 0)
                 fault = QStringLiteral("ключ не больше 0, а такие ключи у собственных записей программы");
-            if (!fault.isEmpty())
-                throw DatabaseError(QStringLiteral("%1, %2, столбец %3: «%4» — %5. Данные не изменены.")
-                                        .arg(QLatin1String(step.target), rowName(step, rows, row, done + row + 1),
-                                             QLatin1String(step.fields.at(column).name), text, fault));
+            if (fault.isEmpty())
+                continue;
+            faults << QStringLiteral("%1, столбец %2: «%3» — %4")
+                          .arg(rowName(step, rows, row, done + row + 1),
+                               QLatin1String(step.fields.at(column).name), text, fault);
+            if (faults.size() == FaultsListed)
+                return;
         }
     }
+}
+
+// The refusal of a table for the faults found in its source: the first in a sentence of its own,
+// the others a line each. `stoppedEarly` tells that rows may be left unchecked.
+QString faultsText(const LegacyStep &step, const QStringList &faults, bool stoppedEarly)
+{
+    QString text = QStringLiteral("%1, %2. Данные не изменены.").arg(QLatin1String(step.target), faults.first());
+    if (faults.size() > 1)
+        text += QStringLiteral("\nДругие ошибки в той же таблице:");
+    for (int i = 1; i < faults.size(); ++i)
+        text += QStringLiteral("\n%1.").arg(faults.at(i));
+    if (stoppedEarly)
+        text += QStringLiteral("\nПроверка на этом остановлена, ошибок может быть больше.");
+    return text;
 }
 
 }  // namespace
@@ -461,20 +483,40 @@
         return std::make_unique<CursorBlockReader>(m_target.connection(), QString::fromLatin1(FetchSql).arg(blockRows));
     });
     BlockInserter inserter(m_target.connection(), target, columns, placeholders);
-    const auto fetch = [&] { return reading(step, [&] { return rows->fetch(); }); };
-    qint64 done = 0;
+    QStringList faults;
+    const auto fetch = [&] {
+        try {
+            return reading(step, [&] { return rows->fetch(); });
+        } catch (const DatabaseError &) {
+            // A failure while looking for more faults must not hide those already found.
+            if (faults.isEmpty())
+                throw;
+            return 0;
+        }
+    };
+    qint64 done = 0;    // rows read and checked
+    qint64 copied = 0;  // rows inserted
+    // After the first fault the rest of the table is only checked, so that one refusal names
+    // the other faults too.
     for (int count = fetch(); count > 0; count = fetch()) {
-        checkValues(step, *rows, count, done);
-        try {
-            inserter.insert(*rows, 0, count);
-        } catch (const DatabaseError &error) {
-            throw DatabaseError(
-                QStringLiteral("%1, %2").arg(target, rowAtFault(step, inserter, *rows, count, done, error)));
+        findFaults(step, *rows, count, done, faults);
+        if (faults.size() == FaultsListed)
+            break;
+        if (faults.isEmpty()) {
+            try {
+                inserter.insert(*rows, 0, count);
+            } catch (const DatabaseError &error) {
+                throw DatabaseError(
+                    QStringLiteral("%1, %2").arg(target, rowAtFault(step, inserter, *rows, count, done, error)));
+            }
+            copied += count;
         }
         done += count;
-        if (!progress({target, done, total}))
+        if (!progress({target, copied, total}))
             throw ImportCancelled();
     }
+    if (!faults.isEmpty())
+        throw DatabaseError(faultsText(step, faults, done != total));
     if (step.throughTarget)
         m_target.execute(QString::fromLatin1(CloseSql));
     // Rows a driver failed to hand over must not pass for a complete copy.
